The edit distance tests leave gaps at the text lengths where measuring changes its method. The comment on the random comparison promises every length up to 17 bytes, but 6 and 10 to 14 are missing from its list. Around 128 bytes, above which a text is decoded on the heap, that list goes from 100 straight to 130. Please cover the missing short lengths and the sizes next to 128 bytes, for ASCII and multi-byte texts, for long texts that are nearly equal, and for a prepared query reused over long ASCII texts. An off-by-one at these limits should fail a test.

The library's header states that texts of at most 128 bytes are measured without allocating and that a longer one is decoded on the heap. That makes 128 a limit where a wrong comparison or a buffer one element too small would do harm, and 127, 128 and 129 are the sizes that would expose it. In the random comparison, the lengths array goes 64, 65, 100, 130. An ASCII text is built from one-byte letters, so its length in letters is its length in bytes, and no ASCII text there is 127, 128 or 129 bytes long.

The same array has a second gap, and its own comment contradicts it. The comment says that every length up to 17 bytes is covered because the prepared query reads a short ASCII text in overlapping words. The array holds 0 to 5, then 7, 8, 9, then 15, 16, 17. A 6-byte text and the texts of 10 to 14 bytes are therefore missing, and those in-between sizes are where two overlapping reads share some of their bytes. I make the comment true by filling in the lengths instead of weakening the comment.

Adding lengths is not enough for multi-byte texts. The make_text lambda appends length letters, and outside the ASCII case those letters differ in size, so the byte count of such a text is left to chance. I want exact byte sizes there too, which calls for a separate test. It fills a text with one repeated letter and pads whatever the letter leaves over with 'z', so the size in bytes is always exactly what was asked for. It does this for letters of one, two, three and four bytes, at 126 to 129 bytes on both sides.

That test also covers a kind of pair that random letters hardly ever produce at this size: long texts that are almost equal. The second text starts with "b" and continues with the same filling, so the two are shifted by one letter and only a few edits apart. With the letter "a" and 128 bytes on both sides, the first text is 128 times "a" and the second is "b" followed by 127 times "a", at distance 1. With "ă" at the same sizes, the first text has 64 code points and the second has 65: "b", then 63 times "ă", then 'z'. The distance is 2, one insertion and one replacement.

I compare these pairs with reference_distance, as the program's reference for edit_distance, because it is a plain two-row table with no size limits of its own. Each pair goes through the free function and through a prepared query, and the query is built from each of the two texts in turn. Since insertion, deletion and replacement all cost 1, the distance is the same in both directions, so a single expected value serves for all three checks.

I also want a few expectations that do not depend on the reference. The table of fixed cases ends with the stray byte against "e", at distance 1, and it can take long strings because its fields are std::string. There, 128 against 129 times "a" must give 1, and 129 times "a" against 128 times "a" plus "b" must also give 1. An empty text against a long one must give the full length, 128 in one direction and 129 in the other.

The texts measured by one prepared query need the same care, since a long text could leave something behind that spoils the next measurement. The neighbours "s" and "asac" are short, and many_letters is not ASCII. I put 129 times "a" directly before "asac" and 128 times "c" directly after it, so a short text follows one above the limit and a text exactly at the limit comes next.

The longer lengths array means more pairs, but the largest length stays at 130, so each two-row table remains small and the extra work should be modest. Nothing in the library has to change. The checks follow from its documented contract that the result is always exact, so they should hold for the code as it stands.

@@ -36,6 +36,11 @@
       // A stray byte is read as its Latin-1 letter: the same code point as é.
       {"\xE9", "é", 0},
       {"\xE9", "e", 1},
+      // On either side of 128 bytes, above which a text is decoded on the heap.
+      {std::string(128, 'a'), std::string(129, 'a'), 1},
+      {std::string(129, 'a'), std::string(128, 'a') + "b", 1},
+      {std::string(128, 'a'), "", 128},
+      {"", std::string(129, 'a'), 129},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -58,8 +63,10 @@
     return text;
   };
   // Every length up to 17 bytes: the prepared query reads a short ASCII text
-  // in overlapping words.
-  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 63, 64, 65, 100, 130};
+  // in overlapping words. The lengths around 128 are those at which an ASCII
+  // text begins to be decoded on the heap.
+  const std::size_t lengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  11,  12,  13,
+                                 14, 15, 16, 17, 31, 63, 64, 65, 100, 127, 128, 129, 130};
   for (const bool ascii_a : {true, false}) {
     for (const bool ascii_b : {true, false}) {
       for (const std::size_t m : lengths) {
@@ -73,6 +80,34 @@
             ASSERT_EQ(EditDistanceQuery(b).distance_to(a), expected);
           }
         }
+      }
+    }
+  }
+}
+
+// Texts of an exact size in bytes on both sides of the 128 up to which a text
+// is measured without allocating, in letters of each encoded length. The second
+// text is shifted by one letter, so that the two are long and yet nearly equal,
+// as random texts hardly ever are.
+TEST(EditDistance, EqualsTheTwoRowTableAroundTheHeapLimit) {
+  // Repeats the letter up to the size; 'z' takes the bytes that are left over.
+  auto fill = [](const std::string& letter, std::size_t size) {
+    std::string text;
+    while (text.size() + letter.size() <= size) text += letter;
+    text.resize(size, 'z');
+    return text;
+  };
+  const std::size_t sizes[] = {126, 127, 128, 129};
+  for (const char* letter : {"a", "ă", "€", "\xF0\x9F\x98\x80"}) {
+    for (const std::size_t m : sizes) {
+      for (const std::size_t n : sizes) {
+        const std::string a = fill(letter, m);
+        const std::string b = "b" + fill(letter, n - 1);
+        SCOPED_TRACE(a + " / " + b);
+        const int32_t expected = reference_distance(a, b);
+        EXPECT_EQ(edit_distance(a, b), expected);
+        EXPECT_EQ(EditDistanceQuery(b).distance_to(a), expected);
+        EXPECT_EQ(EditDistanceQuery(a).distance_to(b), expected);
       }
     }
   }
@@ -95,7 +130,10 @@
       "abcdefghijklmnopqrstuvwxyz",
       "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz",
       "s",
+      // Long ASCII texts on either side of 128 bytes, with a short one between.
+      std::string(129, 'a'),
       "asac",
+      std::string(128, 'c'),
       many_letters,
       "\xE9\xC4",
       std::string("a\0c", 3),
